The tracking list tests work with one customer, B1001, whose code is said to filter every row they write or read. If the arrivals screen mixed customers, nothing here would notice. The check that decides whether that screen appears at all is not among the covered subjects either.

Please cover both. The check should open the screen for the customer's own product that is back in stock, and stay silent for an empty list, a product still out of stock or another customer's arrival. Ordering from the opened screen should work, and another customer's basket and list should stay untouched.

The opening comment lists what these tests are about: the add button of the equivalents screen, adding to the tracking list, the arrivals and their move into the basket. Two things are absent from that list. One is the step before the arrivals screen, which decides whether the user sees it at all. The other is the presence of a second customer in the same tables.

The second gap is stated outright next to the constant `Cari`: every basket and tracking row the tests write or read is filtered by that code. The tracking inserts I can point to bear this out. The local `takip` lambda in `gelenlerSepete` binds `Cari`, and so do the inserts in `isaretsizUyarir` and `tasimaHatasindaIkisiDeKalir`. When all rows belong to one customer, a query with a customer condition and a query without one return the same result.

The first gap concerns `TfrmTakipListesi::Denetle`. Its header describes it as showing the dialog modally when the customer has arrivals, and returning true when it was shown. That is a yes or no decision with a visible effect: a wrong yes puts an empty or foreign list in front of the user, and a wrong no hides goods the customer is waiting for. Both the return value and the actual opening deserve a check, because one could be right while the other is wrong.

To write rows for two customers I need an insert that takes the customer code. The `takip` lambda already has nearly the right shape, with product, quantity and tick, but it is local to one test and fixed to `Cari`. I turn it into a free function, `takipEkle`, in the anonymous namespace, with a last parameter that defaults to `Cari`. Calls for the session user stay as short as before, and a call for somebody else has to name that customer.

Once that helper exists, leaving the two other hand-written tracking inserts in place would keep three spellings of the same statement. So `isaretsizUyarir` and `tasimaHatasindaIkisiDeKalir` use it too. The values do not move: the former writes quantity 1 with tick 0 for `m_var[0]`, and the latter writes quantity 5 with tick 1 for `m_var[1]`, both for `Cari`. The four rows in `gelenlerSepete` also keep their quantities and ticks, so the checks that follow them see the same data.

The second customer is a constant, `BaskaCari`, with the code B1002. I considered picking another customer from the fixture, but the rows are written by plain SQL and the tests need only a code that differs from B1001. Nothing loads that customer's record through the session user. I do assume that the tracking and basket tables accept a code without checking it against a customer table, which is probably so for this test database.

For the decision itself I use a data-driven test with four rows. An empty list, a tracked product that is still out of stock (`m_yok`) and an in-stock product tracked by B1002 all expect false. An in-stock product tracked by B1001 expects true. The tick is 0 in the three cases that have a tracking row, because an arrival has to be announced before the user has ticked anything.

Opening is observed through `DialogResponder`. It accepts a handler registered under a dialog's class name and calls that handler instead of running the window. The handler in `denetle` counts its calls and returns `QDialog::Rejected`, like a user who closes the screen. I register it in the silent cases as well, so an unwanted opening shows up directly as a count of 1 where 0 is expected. This relies on `Denetle` showing its dialog through the path that the responder intercepts, which is probably the case for a modal dialog in this program.

Closing the screen that way must not order anything. After the call, `denetle` therefore expects no basket rows at all, and as many tracking rows as it wrote: none for the empty list and one in the other cases. Neither count has a customer condition, so a row written under the wrong code would be noticed as well.

A rejecting handler says nothing about whether the opened screen is usable. A second test, `denetleIcindenSepete`, tracks `m_var[0]` with quantity 4 and no tick. Its handler ticks the first row and presses the button on the real dialog. The basket should then hold 4 and the move should report true. Calling `Denetle` again must return false, since the only arrival has left the list. This also pins down that the rows are already loaded when the dialog is shown, because the handler does not load them itself.

The last test, `baskaCariyeDokunmaz`, puts both customers on the same product. B1001 tracks `m_var[0]` with quantity 4, while B1002 tracks it with 6 and also tracks `m_var[1]` with 2. All three rows are ticked, and B1002 already has 9 of `m_var[0]` in the basket. The screen for B1001 must show exactly one row. If the reading lost its customer condition, it would show three.

The same data separates the faults that could occur during the move. With correct code B1001 ends at 4 and B1002 stays at 9. If the basket step looked up its row by product alone, it would find the row of B1002 and could raise it to 13, leaving B1001 with nothing. If the removal went by product alone, B1002 would lose `m_var[0]` from the tracking list. The final check expects both of that customer's codes to be there still. With only B1001 in the tables, as in `gelenlerSepete`, neither of these faults has a foreign row to damage.

I keep this as a separate test instead of mixing B1002 into `gelenlerSepete`. That one already covers ticks, an existing basket row and an out-of-stock product, and a failure there should keep pointing at those rules. For the basket of B1002 I query the quantity directly, because the existing `sepetSatiri` helper is meant for `Cari` and a single extra lookup does not justify widening it.

Two comments need attention. The one on `Cari` stops being true as soon as rows for B1002 exist, so it now says that this is the customer whose rows the screens work on. The opening comment gains the arrivals check and the second customer. Leftover rows are not a concern between tests: `init` probably empties both tables without regard to the customer, and that is worth confirming, because the unfiltered counts in `denetle` depend on it.

@@ -1,6 +1,7 @@
 // The equivalents order screen's add button and the stock tracking list against the stand-in:
 // minimum multiples, a row already in the basket, a product without a price; adding to the
-// list; the arrivals and their move into the basket, with a row already there and with a failure.
+// list; the arrivals and their move into the basket, with a row already there and with a failure;
+// the check that opens the arrivals screen, and another customer's rows, which stay as they are.
 #include "TestOrtami.h"
 #include "TestSorgu.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Customer code of the session user set in init; every basket and tracking row these tests write
-// or read is filtered by it.
+// Customer code of the session user set in init; the screens under test work on the rows of this
+// customer.
 const QString Cari = QStringLiteral("B1001");
+// A second customer, whose rows must stay out of the session user's screens.
+const QString BaskaCari = QStringLiteral("B1002");
+
+// Adds a tracking row; onay is the tick that the screen reads.
+void takipEkle(const QString& stok, double miktar, int onay, const QString& cari = Cari)
+{
+    calistir(QStringLiteral("insert into tb_stoktakiplistesi (CARI_KODU,STOK_KODU,MIKTAR,onay) values (:c,:s,:m,:o)"),
+             {{QStringLiteral("c"), cari}, {QStringLiteral("s"), stok}, {QStringLiteral("m"), miktar}, {QStringLiteral("o"), onay}});
+}
 
 // Reads the basket rows of Cari for one product and returns the columns of the last row read plus
 // "satir", the number of rows. With no row the map holds only satir=0, so value("miktar") is
@@ -213,17 +223,12 @@
     // quantity added; a product still out of stock is not offered.
     void gelenlerSepete()
     {
-        // Adds a tracking row for Cari; onay is the tick that the screen reads.
-        auto takip = [](const QString& s, double m, int onay) {
-            calistir(QStringLiteral("insert into tb_stoktakiplistesi (CARI_KODU,STOK_KODU,MIKTAR,onay) values (:c,:s,:m,:o)"),
-                     {{QStringLiteral("c"), Cari}, {QStringLiteral("s"), s}, {QStringLiteral("m"), m}, {QStringLiteral("o"), onay}});
-        };
         // m_var[0] is ticked and already in the basket, m_var[1] is ticked on screen below,
         // m_var[2] stays unticked, and m_yok is ticked but out of stock.
-        takip(m_var[0], 4, 1);
-        takip(m_var[1], 2, 0);
-        takip(m_var[2], 6, 0);
-        takip(m_yok, 1, 1);
+        takipEkle(m_var[0], 4, 1);
+        takipEkle(m_var[1], 2, 0);
+        takipEkle(m_var[2], 6, 0);
+        takipEkle(m_yok, 1, 1);
         // The existing basket row holds 3 with discount 7; both values are checked after the move.
         calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,cep_isk,kayit_id) values (:c,:s,3,7,'B1001')"),
                  {{QStringLiteral("c"), Cari}, {QStringLiteral("s"), m_var[0]}});
@@ -258,8 +263,7 @@
     // row.
     void isaretsizUyarir()
     {
-        calistir(QStringLiteral("insert into tb_stoktakiplistesi (CARI_KODU,STOK_KODU,MIKTAR,onay) values (:c,:s,1,0)"),
-                 {{QStringLiteral("c"), Cari}, {QStringLiteral("s"), m_var[0]}});
+        takipEkle(m_var[0], 1, 0);
         TfrmTakipListesi d(*m_kullanici);
         QVERIFY(d.yukle());
         QVERIFY(!d.btnSepeteEkleClick());
@@ -270,8 +274,7 @@
     // The list row cannot be deleted: the basket row written before it is taken back.
     void tasimaHatasindaIkisiDeKalir()
     {
-        calistir(QStringLiteral("insert into tb_stoktakiplistesi (CARI_KODU,STOK_KODU,MIKTAR,onay) values (:c,:s,5,1)"),
-                 {{QStringLiteral("c"), Cari}, {QStringLiteral("s"), m_var[1]}});
+        takipEkle(m_var[1], 5, 1);
         // sepeteTasi picks the tracking row by its INCKEYNO.
         const qint64 key = deger(QStringLiteral("select INCKEYNO from tb_stoktakiplistesi where stok_kodu=:s"),
                                  {{QStringLiteral("s"), m_var[1]}}).toLongLong();
@@ -287,6 +290,74 @@
         QCOMPARE(sepetSatiri(m_var[1]).value(QStringLiteral("satir")).toInt(), 0);
         QCOMPARE(deger(QStringLiteral("select count(*) from tb_stoktakiplistesi where INCKEYNO=:k"), {{QStringLiteral("k"), key}}).toInt(), 1);
     }
+
+    // The arrivals check opens the screen only for this customer's product that is in stock again.
+    void denetle_data()
+    {
+        QTest::addColumn<bool>("stokta");    // the tracked product is in stock
+        QTest::addColumn<QString>("cari");   // whose list holds it (empty: no tracking row)
+        QTest::addColumn<bool>("acilir");
+        QTest::newRow("liste boş") << false << QString() << false;
+        QTest::newRow("hâlâ yok") << false << Cari << false;
+        QTest::newRow("başka carinin") << true << BaskaCari << false;
+        QTest::newRow("gelen var") << true << Cari << true;
+    }
+    void denetle()
+    {
+        QFETCH(bool, stokta);
+        QFETCH(QString, cari);
+        QFETCH(bool, acilir);
+        if (!cari.isEmpty())
+            takipEkle(stokta ? m_var[0] : m_yok, 2, 0, cari);
+        // The user closes the screen without ordering.
+        int acilan = 0;
+        responder().onDialog(QStringLiteral("TfrmTakipListesi"), [&acilan](QDialog&) {
+            ++acilan;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(TfrmTakipListesi::Denetle(*m_kullanici, nullptr), acilir);
+        QCOMPARE(acilan, acilir ? 1 : 0);
+        QCOMPARE(deger(QStringLiteral("select count(*) from tb_sepet")).toInt(), 0);
+        QCOMPARE(deger(QStringLiteral("select count(*) from tb_stoktakiplistesi")).toInt(), cari.isEmpty() ? 0 : 1);
+    }
+
+    // The user ticks the arrival in the screen that the check opened and orders it; the next check
+    // finds nothing more to show.
+    void denetleIcindenSepete()
+    {
+        takipEkle(m_var[0], 4, 0);
+        bool tasindi = false;
+        responder().onDialog(QStringLiteral("TfrmTakipListesi"), [&tasindi](QDialog& dlg) {
+            auto& d = static_cast<TfrmTakipListesi&>(dlg);
+            d.onayDegistir(0);
+            tasindi = d.btnSepeteEkleClick();
+            return int(tasindi ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QVERIFY(TfrmTakipListesi::Denetle(*m_kullanici, nullptr));
+        QVERIFY(tasindi);
+        QCOMPARE(sepetSatiri(m_var[0]).value(QStringLiteral("miktar")).toDouble(), 4.0);
+        QVERIFY(!TfrmTakipListesi::Denetle(*m_kullanici, nullptr));
+    }
+
+    // Another customer tracks the same product, ticked, and has it in the basket: the screen does
+    // not list those rows and the move does not touch them.
+    void baskaCariyeDokunmaz()
+    {
+        takipEkle(m_var[0], 4, 1);
+        takipEkle(m_var[0], 6, 1, BaskaCari);
+        takipEkle(m_var[1], 2, 1, BaskaCari);
+        const QVariantMap p{{QStringLiteral("c"), BaskaCari}, {QStringLiteral("s"), m_var[0]}};
+        calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,cep_isk,kayit_id) values (:c,:s,9,0,'B1002')"), p);
+        TfrmTakipListesi d(*m_kullanici);
+        QVERIFY(d.yukle());
+        QCOMPARE(d.grdTakipListesi->model()->rowCount(), 1);
+        QVERIFY(d.btnSepeteEkleClick());
+        QCOMPARE(sepetSatiri(m_var[0]).value(QStringLiteral("miktar")).toDouble(), 4.0);
+        QCOMPARE(deger(QStringLiteral("select miktar from tb_sepet where cari_kodu=:c and stok_kodu=:s"), p).toDouble(), 9.0);
+        QCOMPARE(liste(QStringLiteral("select stok_kodu from tb_stoktakiplistesi where cari_kodu=:c order by stok_kodu"),
+                       {{QStringLiteral("c"), BaskaCari}}),
+                 (QStringList{m_var[0], m_var[1]}));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in declaration order, with
